A 32-bit bitmap can place its red, green and blue bytes in an order other than the usual x-8-8-8, but the bitmap calls handle explicit colour masks properly only at 16 bits. `GetDIBits` ignores the masks of a 32-bit `BI_BITFIELDS` request and returns x-8-8-8 pixels, so the buffer contradicts its own header. Its null-buffer query and the `DIBSECTION` from `GetObject` report `BI_RGB` for a 32-bit bitmap with reordered colours. Honour the requested masks at 32 bits, and have both descriptions say `BI_BITFIELDS` for such bitmaps. Plain 32-bit bitmaps and 16-bit behaviour should stay as they are.

The switch on `h.biBitCount` in `GetDIBits` treats its two masked depths differently. At 16 bits it starts from `Rgb555()` and lets the three DWORDs in `bmiColors` override the colour masks when `biCompression` is `BI_BITFIELDS`. At 32 bits it assigns `Xrgb8888()` and never looks at `biCompression`. A caller can therefore ask for a 32-bit layout with red in the low byte, get a successful return, and receive pixels in another layout.

Take a red pixel and a 32-bit request with `BI_BITFIELDS` and the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. Under the present lines the destination format is x-8-8-8, so the pixel arrives as 0x00FF0000. Read with the masks in the caller's own header, that value is pure blue. With the masks honoured, the same pixel arrives as 0x000000FF, which those masks read as red.

The two descriptions of a bitmap have a related gap. The query branch picks `BI_BITFIELDS` for 16-bit bitmaps and for 32-bit ones with an alpha mask, so a 32-bit bitmap with reordered colours and no alpha is called `BI_RGB`. `GetObject` picks it only for a 16-bit format other than 5-5-5. For the same reordered bitmap it says `BI_RGB` while `dsBitfields` holds masks that disagree. That matters most for a DIB section, because its owner works on the stored bits directly, and code that trusts `biCompression` swaps red and blue.

I want one rule for when `BI_RGB` is not enough, so I put it in a small helper, `NeedsColorMasks`, which both descriptions use. At 16 bits it keeps the exact comparison `GetObject` makes today, `format != PixelFormat::Rgb555()`, which also takes the alpha mask into account. At 32 bits it compares only the three colour masks with those of `Xrgb8888()`. Comparing whole formats at 32 bits would be shorter, but `GetObject` would then start reporting `BI_BITFIELDS` for an ordinary `Argb8888()` bitmap, whose colours already lie where `BI_RGB` puts them. Nothing here calls for that difference.

The query keeps its own two conditions beside the helper. It reports every 16-bit bitmap with masks, including 5-5-5, and every 32-bit bitmap with an alpha mask, so replacing the whole expression with the helper would change those answers. The helper only contributes the reordered 32-bit case. For `Xrgb8888()` all three conditions are false and the answer stays `BI_RGB`.

For the request side I move the mask reading into `ApplyHeaderMasks`, which leaves the format alone unless the header says `BI_BITFIELDS`, and call it after the default is set at both 16 and 32 bits. Repeating the block under `case 32` would also work, but then two copies of the same read would have to stay in step. The helper changes only the colour masks, so `alphaMask` stays 0 for a 32-bit request. A caller who passes the ordinary x-8-8-8 masks therefore ends up with the same format as before. A `BI_RGB` request does not have its masks read at either depth.

One consequence deserves attention. A caller who queries a reordered 32-bit bitmap and hands the same header back used to get pixels converted to x-8-8-8. That caller now gets them in the bitmap's own colour order, with a header that says so. Such a caller also needs room for three DWORDs after the header, as it already does for 16-bit bitmaps. The conversion between arbitrary 32-bit masks is probably handled already by the shared pixel code, since it works from the format's masks, but that still has to be checked.

A test should create a 32-bit DIB section with red and blue swapped, write one red pixel, and fetch it with the swapped masks and again with `BI_RGB`, expecting 0x000000FF and 0x00FF0000. It should also expect `BI_BITFIELDS` from the query and from `GetObject` for that section. For a plain 32-bit section it should expect `BI_RGB` from both, and for an `Argb8888()` section `BI_RGB` from `GetObject` but `BI_BITFIELDS` from the query.

@@ -48,6 +48,31 @@
     default:
         return PixelFormat::Indexed(bitCount);
     }
+}
+
+// Whether a header needs BI_BITFIELDS to describe the format, because BI_RGB means another one:
+// 5-5-5 at 16 bits and x-8-8-8 at 32.
+bool NeedsColorMasks(const PixelFormat& format)
+{
+    if (format.bitCount == 16)
+        return format != PixelFormat::Rgb555();
+    if (format.bitCount != 32)
+        return false;
+    // An alpha mask alone does not count here: the colours still lie where BI_RGB has them.
+    const PixelFormat plain = PixelFormat::Xrgb8888();
+    return format.redMask != plain.redMask || format.greenMask != plain.greenMask || format.blueMask != plain.blueMask;
+}
+
+// Replaces the format's colour masks with the three DWORDs after a BI_BITFIELDS header; any other
+// header leaves the format alone.
+void ApplyHeaderMasks(const BITMAPINFO& info, PixelFormat& format)
+{
+    if (info.bmiHeader.biCompression != BI_BITFIELDS)
+        return;
+    const auto* masks = reinterpret_cast<const DWORD*>(info.bmiColors);
+    format.redMask = masks[0];
+    format.greenMask = masks[1];
+    format.blueMask = masks[2];
 }
 
 // Copies decoded DIB rows (top-down, layout format) into a bitmap, converting the format.
@@ -237,9 +262,10 @@
         h.biHeight = bitmap->height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bitmap->format.bitCount);
-        // 16-bit bitmaps and 32-bit ones with an alpha mask are described with explicit masks,
-        // written as the three DWORDs after the header.
-        h.biCompression = bitmap->format.bitCount == 16 || (bitmap->format.bitCount == 32 && bitmap->format.alphaMask)
+        // 16-bit bitmaps and 32-bit ones with an alpha mask or reordered colours are described with
+        // explicit masks, written as the three DWORDs after the header.
+        h.biCompression = bitmap->format.bitCount == 16 || NeedsColorMasks(bitmap->format)
+                || (bitmap->format.bitCount == 32 && bitmap->format.alphaMask)
             ? BI_BITFIELDS
             : BI_RGB;
         h.biSizeImage = static_cast<DWORD>(bitmap->stride * static_cast<std::size_t>(bitmap->height));
@@ -258,18 +284,15 @@
     case 16:
         // 16 bits default to 5-5-5; masks given with BI_BITFIELDS override that.
         format = PixelFormat::Rgb555();
-        if (h.biCompression == BI_BITFIELDS) {
-            const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
-            format.redMask = masks[0];
-            format.greenMask = masks[1];
-            format.blueMask = masks[2];
-        }
+        ApplyHeaderMasks(*info, format);
         break;
     case 24:
         format = PixelFormat::Rgb888();
         break;
     case 32:
+        // 32 bits default to x-8-8-8, overridden in the same way; the alpha mask stays 0.
         format = PixelFormat::Xrgb8888();
+        ApplyHeaderMasks(*info, format);
         break;
     case 1:
     case 4:
@@ -380,9 +403,9 @@
         ds.dsBmih.biHeight = bitmap->topDown ? -bitmap->height : bitmap->height;
         ds.dsBmih.biPlanes = 1;
         ds.dsBmih.biBitCount = static_cast<WORD>(bitmap->format.bitCount);
-        // Marked BI_BITFIELDS only for a 16-bit format other than 5-5-5; the masks are filled in
-        // either way.
-        ds.dsBmih.biCompression = bitmap->format.bitCount == 16 && bitmap->format != PixelFormat::Rgb555() ? BI_BITFIELDS : BI_RGB;
+        // Marked BI_BITFIELDS only for a 16-bit format other than 5-5-5 and a 32-bit one whose
+        // colours are not laid out as x-8-8-8; the masks are filled in either way.
+        ds.dsBmih.biCompression = NeedsColorMasks(bitmap->format) ? BI_BITFIELDS : BI_RGB;
         ds.dsBmih.biSizeImage = static_cast<DWORD>(bitmap->storage.size());
         ds.dsBmih.biClrUsed = bitmap->format.IsIndexed() ? static_cast<DWORD>(bitmap->palette.size()) : 0;
         ds.dsBitfields[0] = bitmap->format.redMask;
